When the server fails to deliver the list of asset reference types, cacheAttributeNames leaves reference types showing their raw id text, and opening rows again does not bring their real names. After such a failure these ids should be asked for again when askUnreadNamesAgain runs, as the names of failed calls are meant to be. Ids that a successful answer leaves unnamed should keep their id text as they do today.

sUnreadNames holds the name cache entries that stand for names a failed call could not bring, so that they can be asked for again once the user opens rows. The end of cacheAttributeNames does not honour that. Whatever is still in missing after the reference types have been applied is stored under its id text, and the comment there says outright that these ids are not listed as unread. That is right when the server has answered and simply does not know the id. It is wrong when the reference list itself failed to arrive, because the id may well be a reference type whose name was never read.

Take the id "Accessory", a reference type, with the facade's failure count at 4 when the function starts. The attribute call succeeds without naming it, then the reference list request fails and the count becomes 5. Under the present lines sNameCache gets "Accessory" as the name, sUnreadNames gets nothing, and the entry survives askUnreadNamesAgain. Under the new lines the cached name is the same for now, but the key also goes into sUnreadNames. askUnreadNamesAgain then drops it, and the next cacheAttributeNames call can ask for it again. If the list arrives and does not contain the id, the count stays at 4 and the id keeps its text without being listed, as today.

I compare failedCalls() with failedBefore, the count the function already takes before its attribute request. A failed attribute request returns earlier, so a difference at this point comes from the reference list. This relies on the reference type client noting its failures with the facade, which the facade expects of each server client. Testing for an empty list instead would confuse a context without asset reference types with a failure. Leaving the ids out of the name cache altogether would make every later question go to a failing server again, which is what sUnreadNames exists to prevent.

The key is stored in the name cache before it is moved into the set, since the other order would use a moved-from key. The comment on sUnreadNames now names both kinds of call. A test should let the attribute call succeed and the reference list fail, expect the id text, then restore the server, call askUnreadNamesAgain and cacheAttributeNames, and expect the real name. A second case should check that an id unknown to both successful answers is not requested again after askUnreadNamesAgain.

@@ -52,8 +52,9 @@
 // getAttributeName and knownAttributeName hand out references into this map. Inserting other
 // entries leaves them valid; erasing the entry or clearing the map ends them.
 std::map<NameCacheKey, std::wstring> sNameCache;
-// The entries of the name cache that stand for names a failed call could not bring: kept so that
-// a failing server is not asked again at every question, until the user opens rows again.
+// The entries of the name cache that stand for names a failed call could not bring, be it the call
+// for the attributes or the one for the reference types: kept so that a failing server is not
+// asked again at every question, until the user opens rows again.
 std::set<NameCacheKey> sUnreadNames;
 // Keyed by the id text alone, because these names come from the localisation and do not depend on
 // context or workspace.
@@ -256,9 +257,16 @@
         sNameCache[NameCacheKey{context, workspace, reference.attribID}] = reference.name;
         missing.erase(reference.attribID);
     }
-    // These ids are not listed as unread, so askUnreadNamesAgain leaves them alone and they keep
-    // their id text until the cache is emptied or a later reference list names them.
-    for (const dtpAttribID& attribID : missing) sNameCache[NameCacheKey{context, workspace, attribID}] = attribID.id;
+    // A failed attribute call has returned above, so a changed count means that the reference list
+    // could not be read. The ids left may then still be reference types: they are listed as unread
+    // for askUnreadNamesAgain. After an answer they are not listed, and keep their id text until
+    // the cache is emptied or a later reference list names them.
+    const bool referencesUnread = dtpDBInterface::it()->failedCalls() != failedBefore;
+    for (const dtpAttribID& attribID : missing) {
+        NameCacheKey key{context, workspace, attribID};
+        sNameCache[key] = attribID.id;
+        if (referencesUnread) sUnreadNames.insert(std::move(key));
+    }
 }
 
 const std::wstring* dtpAttributeGroupInterface::knownAttributeName(const dtpContextID& context,
